Let a port test end as soon as its promise is cancelled. Today the wait ends only when the reply finishes or the timeout expires, so cancelling the test of a silent port keeps a pool thread and a connection busy for a result that nobody will take. A cancellation during the wait should abort the request, and the log should say that the test was cancelled instead of calling the port failed. If the promise is already cancelled when the test starts, no request should go out and no outcome should be logged. Tests that are not cancelled must behave as before.

While `testPort` waits, its local `QEventLoop` has two ways out: the reply's `finished` signal and the single-shot timer. The promise is not connected to the loop at all. If its future is cancelled during `loop.exec()`, nothing wakes the loop, and the thread stays there until the port reacts or `timeout` expires. The start of the function has the same gap, because it creates the manager and goes on to the request without looking at the promise.

The cost is highest for exactly the port this test exists to detect, one that never answers. Suppose `timeout` is 5000 and the user cancels after 200 ms. Under the present lines the call still holds its thread for about 5000 ms, then the timer's lambda aborts the reply. That reply is finished with an error, so the status chain most likely ends in its failure branch, although the test was abandoned. With the new lines the loop ends shortly after the 200 ms mark and `status` becomes "was cancelled".

The simplest approach would be a second, repeating timer that polls `promise.isCanceled()`. It works, but it needs an arbitrary interval and wakes the thread repeatedly for an event that usually never comes. A `QFutureWatcher<bool>` on `promise.future()` suits this function better. It turns the cancellation into an event for the thread the watcher lives in, and this thread already runs an event loop at that point. The cancelling thread therefore never touches the reply, which matters because network objects must be used in their own thread.

Order matters when the watcher is set up. I connect its `canceled` signal before calling `setFuture`, because the future may be cancelled between the check at the top of the function and this point. The watcher also reports a cancellation that has already happened when it receives the future, so that window is covered. The watcher is declared after `loop` and `reply`, and it is local to the block, so it is gone before the code after the wait runs.

Timer and cancellation need the same action: abort the reply if it is still running, then quit the loop. I keep that in one lambda, `abortAndQuit`, and connect the timer to it directly, so the time-out path does what it does now. The cancellation handler first records in `cancelled` that it is the one ending the reply. It sets the flag only while the reply is running. If the reply finishes and the cancellation event arrives in the same round of the loop, the port's real outcome is still the one recorded.

The flag is tested first in the status chain, because after an abort the reply counts as finished and carries an error, so it would otherwise be classed as a failure. I do not test `promise.isCanceled()` there instead, since that would also relabel a reply that completes just before the user cancels. In the cancelled branch `result` stays false and `detail` stays empty. No result should reach a cancelled promise, which matches the contract in the class declaration: exactly one result unless the promise is cancelled or finished meanwhile.

For a promise that is already cancelled on entry, I return before creating the manager. Under the present lines such a call would still contact the port and wait for it; with the new check it sends nothing and logs nothing. That seems right, because no connection is attempted and so there is no outcome to describe. The diagnostics code passes its promise, a timeout constant and a port, and that call compiles unchanged.

A test should use a local server that accepts the connection but never replies, start `testPort` on another thread with a long timeout, cancel the future, and check that the call returns well before the timeout without a result. A second test should cancel first and check that the server sees no connection. An uncancelled call to the same silent server should still give false after about the timeout, which pins down the shared abort path.

@@ -1,13 +1,15 @@
 /*
- * Sends an empty HTTPS POST to one port, waits in a local event loop until the reply finishes or
- * the timer fires, then logs the outcome and puts it into the promise as a bool. The call blocks
- * its thread for about the timeout at most.
+ * Sends an empty HTTPS POST to one port, waits in a local event loop until the reply finishes, the
+ * timer fires or the promise is cancelled, then logs the outcome and, unless the promise is
+ * cancelled, puts it there as a bool. The call blocks its thread for about the timeout at most. A
+ * promise that is cancelled from the start causes no request and no log line.
  */
 #include "dialogs/selfconnectiontester.h"
 
 #include "core/messagelogger.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,11 @@
     : QObject(parent), serviceHostName_(serviceHostName) {}
 
 void SelfConnectionTester::testPort(QPromise<bool>& promise, int timeout, int port) {
+    // Nobody takes the result of a cancelled test, so the port is not even contacted.
+    if (promise.isCanceled()) {
+        return;
+    }
+
     // A network manager must be used in the thread it lives in, so each call creates its own
     // instead of sharing a member.
     auto manager = std::make_unique<QNetworkAccessManager>();
@@ -32,21 +39,36 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = manager->post(request, QByteArray());
 
+    // Set when the cancellation ended the reply, and not the port or the timer.
+    bool cancelled = false;
     // A reply that has already finished would not emit finished again, and the loop would then
     // idle until the timer fired.
     if (reply->isRunning()) {
-        // The reply's time-out: aborts a reply still running when the timer fires.
+        // A reply still running when the timer fires or the promise is cancelled is aborted.
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Aborting ends the reply with an error, so a silent port leaves the result false.
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, reply] {
+        const auto abortAndQuit = [&loop, reply] {
             if (reply->isRunning()) {
                 reply->abort();
             }
             loop.quit();
+        };
+        QObject::connect(&timer, &QTimer::timeout, &loop, abortAndQuit);
+        // The watcher brings a cancellation made in another thread into this thread's loop. It is
+        // connected before it gets the future, so an earlier cancellation is not missed either.
+        QFutureWatcher<bool> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<bool>::canceled, &loop,
+                         [&cancelled, reply, abortAndQuit] {
+            // A reply that finished first keeps its own outcome.
+            if (reply->isRunning()) {
+                cancelled = true;
+            }
+            abortAndQuit();
         });
+        watcher.setFuture(promise.future());
         timer.start(timeout);
         loop.exec();
         timer.stop();
@@ -55,7 +77,10 @@
     QString status;
     QString detail;
     bool result = false;
-    if (!reply->isFinished()) {
+    if (cancelled) {
+        // The aborted reply carries an error, but that says nothing about the port.
+        status = QStringLiteral("was cancelled");
+    } else if (!reply->isFinished()) {
         status = QStringLiteral("timed out");
         reply->abort();
     } else if (reply->error() == QNetworkReply::SslHandshakeFailedError ||
